Wrapped text comes out wrong where spaces or wide letters meet the edge of the box. If a word exactly fills a line and a space follows, a line break or the end of the text after that space leaves an extra empty line. A second space indents the next line instead. A word moved down to a new line can also stick out of the box by one character. Spaces at the edge should stay with the line they follow, and a wrapped line should pass the edge only when a single character is wider than the box.

The line breaking in layout builds a vector of vectors of Char and decides, for each character, whether it still fits. When a character does not fit, there are two separate paths. A space is swallowed and a new empty line is opened at once. Any other character looks back for the start of its word, copies that tail into carry, and continues on the new line. Both paths have a fault.

The space path opens the next line too early, because it does not know what comes next. Take "go \na" in a box exactly as wide as "go". The space does not fit, so lines.emplace_back() runs and the space is dropped. Then "\n" arrives and calls lines.emplace_back() again. The result is three lines, "go", an empty one and "a", although the text has a single line break. With "go " and nothing after it, the same box gives two lines, the second one empty.

Two spaces show another side of the same fault. With "go a" in that box, the first space is swallowed and opens a line. The second space finds that line empty, so the !line.empty() test skips the wrapping and the space is stored there. The second line therefore starts with a space, and width_of counts it, since it only leaves out trailing spaces. Left-aligned text is indented, and centred text is shifted. If the box is a little wider and both spaces fit, "a" starts its line cleanly, so the indent depends on a few pixels of box width.

The word path has a different problem: after moving carry down, it never checks whether the current character fits behind it. Suppose the advances are 5 for "i", 5 for a space and 20 for "m", and the box is 52 wide. For "i mmm", the line holds "i mm" at 50 when the last "m" arrives. The two "m" characters move down, line_w becomes 40, and the third is pushed without a test, which makes a line of 60 in a box of 52. This happens when the new character is wider than everything that stayed behind, so it needs a proportional font and a short piece before a long word.

For spaces, the simplest rule is that a space never triggers a wrap. It stays on the line it follows, even past the edge, and the next character that is not a space opens the new line if it does not fit. width_of already ignores trailing spaces, so a hanging space does not disturb alignment or the measured width. I could keep the swallowing and remember that the last break came from a space, but then the "\n" case, the end of the text and further spaces would each need their own exception to undo a line that should not have been opened.

For the moved word, the fit test has to run again after the move. If the word now starts the line and the character still does not fit, the only place left to break is directly before that character. A loop expresses this naturally: the first round cuts at the start of the word, and the second round, if needed, cuts before the character. After that the line is empty, so the loop ends. A character wider than the box still gets placed on a line of its own, as today.

Since both paths change, I want to rewrite the breaking rather than adjust it in place. Lines never reorder or alter characters, so a line can be a begin and end index into the flattened characters. That removes carry, the erasing from the front of a vector, and the warning about the line reference dangling after lines grows. It also allows the breaking to move into a function of its own, break_lines, which takes the characters, the width limit and the wrap flag and does not touch the atlas or the font.

Instead of scanning backwards from the overflow, break_lines can remember where the current word starts and how wide it is so far. Whenever can_break_between allows a break before the current character, that character becomes the new word start and its running width goes back to zero. For "go fas" with "t" arriving, the word start is 3, so the first line keeps "go " and the next begins at "f", which is the same cut the backward scan finds. For CJK text every character becomes a word start, so the cut falls directly before the character that does not fit, again as now.

A word start cannot be left on a space when a cut is made. Cuts only happen for a character that is not a space, and can_break_between returns true after any space, so the word start has already moved past it. That is why the loop that strips leading spaces from carry needs no counterpart.

Running the examples through the new rule gives what I expect. "go \na" closes its first line at the "\n", with the space still inside it, and then holds "a": two lines. "go a" keeps both spaces on the first line and starts the second at "a". For "i mmm" at 52, the first round leaves "i " behind and the line width becomes 40. Since 40 plus 20 still exceeds the limit, the second round closes "mm", and the last "m" stands alone. The lines measure 5, 40 and 20.

Some behaviour has to stay exactly as it is. Empty text must still give one line, so the last open line is always stored after the loop, even when its range is empty. Text ending in "\n" must still end with an empty line, because that one was asked for. The tolerance of 0.01 stays, so text that exactly fits does not wrap from rounding. With wrapping off, only "\n" ends a line. Spaces that follow a "\n" also stay at the start of their line, since they may be intended as an indent.

One consequence is visible to callers: where the extra empty line disappears, line_count and the height in Result::size get smaller, and text aligned to the middle or bottom probably moves accordingly. A stretch of spaces wider than the box also stays on one line instead of wrapping. The renderer in UiRenderer passes its runs straight to TextLayout::layout, so it gets the corrected lines without any change. Where an overlong word is now split, there can be one line more than before.

In the rest of layout, width_of has to take the characters together with a range, and the placement loop has to walk indices instead of a vector. Both read the same advances as before. A few comments need to follow as well: the one in can_break_between says that layout swallows the space, which will no longer be true, and the one about a line wider than the box can now say exactly when that occurs.

Tests should pin each case with a box computed from measured advances. A word that exactly fills the box, followed by a space and "\n", should give two lines, and the same word with only a trailing space should give one. With two spaces between words, the second line's first quad should sit at the same x as when that word is laid out alone. For the overflow, a narrow letter, a space and a run of wide letters should give no line wider than the box. The box there must be narrower than the whole run, yet wide enough for the narrow letter, the space and all but one of the wide letters.

@@ -1,7 +1,8 @@
 /*
  * Turns coloured text runs into positioned glyph quads. layout flattens the runs into single
- * characters, takes their advances from the atlas, breaks them into lines, then aligns each line
- * and emits a quad for each glyph that has pixels. Vertical measures come from Font, glyph boxes
+ * characters, takes their advances from the atlas, has break_lines divide them into lines, then
+ * aligns each line and emits a quad for each glyph that has pixels. A line is only a range of the
+ * flattened characters, so breaking copies no text. Vertical measures come from Font, glyph boxes
  * from GlyphAtlas. Since fetching a glyph can restart the atlas, the whole pass may run a second
  * time.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "平台/text/Font.h"
 #include "平台/text/GlyphAtlas.h"
@@ -26,14 +28,21 @@
     float advance = 0.0f;
 };
 
+// One line as a range of the flattened characters, end excluded. The "\n" that ends a line lies
+// outside it.
+struct Line {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
 bool is_space(char32_t c) {
     return c == U' ' || c == U'\t' || c == U'\u3000';
 }
 
 // May a line break fall between a and b?
 bool can_break_between(char32_t a, char32_t b) {
-    // A break may follow a space but not come before one that ends a Latin word; layout handles
-    // that case by swallowing the space.
+    // A break may follow a space but not come before one that ends a Latin word; break_lines lets
+    // such a space hang over the edge of the box.
     return is_space(a) || Utf8::is_cjk(a) || Utf8::is_cjk(b);
 }
 
@@ -58,15 +67,61 @@
     return out;
 }
 
-// The spaces stay in the line; they are only left out of the measure, so they do not push centred
-// or right-aligned text aside.
-float width_of(const std::vector<Char>& line) {
-    std::size_t end = line.size();
-    while (end > 0 && is_space(line[end - 1].c))
+// Ends a line at every "\n" and, with wrap on, where the next character would pass limit: at the
+// last allowed break of the line, or right before that character when the line has none. The result
+// holds at least one line, which is empty for empty text.
+std::vector<Line> break_lines(const std::vector<Char>& chars, float limit, bool wrap) {
+    std::vector<Line> lines;
+    // First character of the open line, and the last place in it where a break may fall. The two
+    // are equal while the line has no such place.
+    std::size_t begin = 0;
+    std::size_t word = 0;
+    // Summed advances from begin and from word up to the current character.
+    float line_w = 0.0f;
+    float word_w = 0.0f;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const Char& ch = chars[i];
+        if (ch.c == U'\n') {
+            lines.push_back({begin, i});
+            begin = word = i + 1;
+            line_w = word_w = 0.0f;
+            continue;
+        }
+        if (i > begin && can_break_between(chars[i - 1].c, ch.c)) {
+            word = i;
+            word_w = 0.0f;
+        }
+        // A space never wraps. It hangs over the edge, and the next character that is not a space
+        // opens the new line, so a "\n" or the end of the text after it adds no empty line.
+        //
+        // The small tolerance keeps rounding in the summed advances from wrapping text that
+        // exactly fits. A character wider than the box still goes on an empty line, so each line
+        // makes progress.
+        while (wrap && !is_space(ch.c) && i > begin && line_w + ch.advance > limit + 0.01f) {
+            // With "go fas" on the line and "t" arriving, word is 3, just after the space: "go "
+            // stays and "fas" moves down. If the moved word still leaves no room for ch, the
+            // second round finds word equal to begin and splits the word before ch.
+            const std::size_t cut = word > begin ? word : i;
+            lines.push_back({begin, cut});
+            line_w = word_w = cut < i ? word_w : 0.0f;
+            begin = word = cut;
+        }
+        line_w += ch.advance;
+        word_w += ch.advance;
+    }
+    lines.push_back({begin, chars.size()});
+    return lines;
+}
+
+// The spaces stay in the line, even those hanging over the edge; they are only left out of the
+// measure, so they do not push centred or right-aligned text aside.
+float width_of(const std::vector<Char>& chars, const Line& line) {
+    std::size_t end = line.end;
+    while (end > line.begin && is_space(chars[end - 1].c))
         --end; // trailing spaces take no room
     float w = 0.0f;
-    for (std::size_t i = 0; i < end; ++i)
-        w += line[i].advance;
+    for (std::size_t i = line.begin; i < end; ++i)
+        w += chars[i].advance;
     return w;
 }
 
@@ -85,52 +140,7 @@
         for (auto& ch : chars)
             if (ch.c != U'\n') ch.advance = atlas.glyph(font, ch.c, size).advance;
 
-        // Break into lines.
-        std::vector<std::vector<Char>> lines(1);
-        float line_w = 0.0f;
-        const float limit = box.x;
-        for (const Char& ch : chars) {
-            auto& line = lines.back();
-            if (ch.c == U'\n') {
-                lines.emplace_back();
-                line_w = 0.0f;
-                continue;
-            }
-            // The small tolerance keeps rounding in the summed advances from wrapping text that
-            // exactly fits. A character wider than the box still goes on an empty line, so each
-            // line makes progress.
-            if (style.wrap && !line.empty() && line_w + ch.advance > limit + 0.01f) {
-                if (is_space(ch.c)) { // a space at the break is swallowed
-                    lines.emplace_back();
-                    line_w = 0.0f;
-                    continue;
-                }
-                std::size_t cut = line.size();
-                if (!can_break_between(line.back().c, ch.c)) {
-                    // Back up to the start of the current word, unless it fills the whole line.
-                    std::size_t k = line.size() - 1;
-                    // With "go fas" on the line and "t" arriving, k moves from 5 back to 3, just
-                    // after the space: "go " stays and "fas" moves down.
-                    while (k > 0 && !can_break_between(line[k - 1].c, line[k].c))
-                        --k;
-                    // k = 0 means the word began with the line, so cut stays at the end and the
-                    // word is split before ch.
-                    if (k > 0) cut = k;
-                }
-                std::vector<Char> carry(line.begin() + static_cast<std::ptrdiff_t>(cut), line.end());
-                line.erase(line.begin() + static_cast<std::ptrdiff_t>(cut), line.end());
-                while (!carry.empty() && is_space(carry.front().c))
-                    carry.erase(carry.begin());
-                // This may reallocate lines and leave the reference line dangling, so the code
-                // below goes through lines.back().
-                lines.push_back(std::move(carry));
-                line_w = 0.0f;
-                for (auto& c2 : lines.back())
-                    line_w += c2.advance;
-            }
-            lines.back().push_back(ch);
-            line_w += ch.advance;
-        }
+        const std::vector<Line> lines = break_lines(chars, box.x, style.wrap);
 
         Result res;
         Font::Metrics m = font.metrics(size);
@@ -145,11 +155,12 @@
                                                       : total_h;
         float widest = 0.0f;
         for (std::size_t li = 0; li < lines.size(); ++li) {
-            const auto& line = lines[li];
-            float w = width_of(line);
+            const Line& line = lines[li];
+            float w = width_of(chars, line);
             widest = std::max(widest, w);
-            // A line wider than the box gives a negative pen when centred or right-aligned, so it
-            // sticks out on the left.
+            // A line can be wider than the box when wrapping is off or when it holds a single
+            // character wider than the box. Centred or right-aligned, it then gets a negative pen
+            // and sticks out on the left.
             float pen = style.h_align == HAlign::Left     ? 0.0f
                         : style.h_align == HAlign::Center ? (box.x - w) * 0.5f
                                                           : box.x - w;
@@ -157,7 +168,8 @@
             // afterwards.
             float baseline = std::round(top - m.ascender - res.line_height * static_cast<float>(li));
             pen = std::round(pen);
-            for (const Char& ch : line) {
+            for (std::size_t i = line.begin; i < line.end; ++i) {
+                const Char& ch = chars[i];
                 const GlyphAtlas::Glyph& g = atlas.glyph(font, ch.c, size);
                 if (g.width > 0 && g.height > 0) {
                     Quad q;
